The renderer's per-frame statistics say how many quads went out as plain copies, rotated copies or geometry, but not which quads on screen those were. Finding the mirrored sprite or sheared picture behind a rising count is guesswork. We want a debugging option, the SDL hint `ENGINE_RENDER_OUTLINES`, that outlines drawn quads and filled rectangles in a colour showing how they were drawn. Its value is `all` or a comma-separated list of `copies`, `rotatedCopies`, `geometry` and `rects`. It should be switchable between frames. With the hint unset, the picture must stay as it is, and the statistics must never count the outlines.

`drawTexture` picks one of several SDL calls for a quad and then bumps a counter: `copies` after `SDL_RenderCopyF`, `rotatedCopies` after `SDL_RenderCopyExF`, `geometry` after `SDL_RenderGeometry`. `beginFrame` resets `stats_`, so the numbers describe one frame. They are totals, and nothing ties a total back to a shape. If `geometry` reads 12, I know that twelve quads are sheared, but I don't know which sprites to look at.

The knowledge I need exists for a moment at each of those increments. The branch has been chosen and the three corners `p0`, `p1` and `p2` are already in pixels. That makes the increment the right place to show the result: draw the quad's outline there, in a colour that stands for the counter. Recomputing the choice elsewhere would duplicate the tolerance checks and could disagree with them.

The option has to be reachable without a new method on `SdlRenderer`, because I want to keep the class interface as it is for a debugging aid. An SDL hint fits well. The program can call `SDL_SetHint`, and SDL also reads the environment variable of the same name, so a finished build can be inspected by setting a variable before it starts. I call it `ENGINE_RENDER_OUTLINES`.

A plain on/off switch would be weak in practice. Most quads in a typical scene are probably plain copies, and outlining hundreds of them buries the few that matter. So the value is a list, and its words are the counter names themselves: `rotatedCopies,geometry` outlines just the quads that missed the plain copy. `all` is a shorthand for the four names. A word that matches none of them is ignored, and the names are case-sensitive and take no spaces around the comma.

I read the hint once, in `beginFrame`, and keep a bit mask with one bit per kind. Parsing a string for each quad would be wasteful, and reading it at the start of the frame means that a frame is outlined consistently even if the hint changes halfway through. The mask lives behind a function-local static, because the hint is also process-wide. Several renderers would share the setting, which is what a process-wide hint implies anyway. With the hint unset the mask is 0, and the only extra work per shape is a function call and a bit test.

The kinds follow the counters, not the SDL calls. An axis-aligned quad that is mirrored goes through `SDL_RenderCopyExF` with angle 0.0 and adds to `rotatedCopies`, so it gets the same yellow outline as a truly rotated one. That is useful, since an accidental flip is one of the ways to lose the plain copy. Fills are all outlined as `rects`, whether they end in `SDL_RenderFillRectF` or in untextured triangles. The red `geometry` outline therefore always means a sheared texture.

The position of the lines needs some care. SDL draws a line at coordinate n through the centre of pixel n, whereas a rectangle from 100 to 150 covers pixels 100 to 149. Joining the raw corners would put the right and bottom lines one pixel outside the quad. For a backdrop filling a 1920-pixel-wide view, the right line would sit at x = 1920 and never appear. So I move each corner half a pixel inwards along both edges, then subtract 0.5 to go from pixel centres to SDL's line coordinates.

Take an unflipped tile with `p0` = (100, 200), `p1` = (150, 200) and `p2` = (100, 240). Today it produces one `SDL_RenderCopyF` and `copies` goes up by one. With the hint set to `all`, the same copy and the same increment happen, and then a green outline runs through (100, 200), (149, 200), (149, 239) and (100, 239), which are the tile's own outermost pixels. With `rotatedCopies,geometry` the mask is 6, the bit for plain copies is 1, and nothing extra is drawn.

For a rotated quad the same arithmetic works along slanted edges. With `p0` = (100, 100), `p1` = (160, 180) and `p2` = (60, 130), the edges are 100 and 50 pixels long, and the half-pixel steps are (0.3, 0.4) and (-0.4, 0.3). The first corner of the yellow outline lands at (99.4, 100.2). Mirrored quads need no special case, because the steps follow the direction of the edges: an edge from x = 300 back to x = 200 gives 299 and 200.

Very thin shapes are the other geometric trap. A fixed inset of half a pixel on both sides would turn an edge shorter than one pixel inside out, and dividing by the length of an empty edge would produce NaN. Limiting the step to half the edge solves both: for an edge of length 1 or less the step is simply the edge times 0.5, so the outline collapses onto the middle of the shape and no division takes place.

Drawing lines touches renderer state, so I checked what could leak. Lines use the draw colour and the draw blend mode. `fillRect` sets the colour right before `SDL_RenderFillRectF`, but other code may draw through `sdlRenderer()` and rely on its own colour, so I save the colour and restore it afterwards. The blend mode I leave alone: the outline colours have alpha 255, which looks the same with blending on or off. That also means `drawBlend_` remains a truthful record of the mode.

I considered collecting the outlines and drawing them all in `endFrame`, on top of everything. That would show covered quads too, but it needs a list, a saved clip for each entry and a decision about which renderer owns the list. It would also leave the outlines out of `readPixels`, which has to run before presenting. Drawing immediately is simpler and respects the active clip. The price is that a later opaque quad can hide an earlier outline, which is acceptable for a view of what is actually on screen.

The outlines are not counted anywhere, so the statistics read the same with the option on or off. That matters because the usual workflow is to notice a number and then switch the option on to explain it. Since the default draws nothing extra, pixel comparisons that leave the hint alone get the same output as before.

A test could set the hint to `all`, draw an opaque dark tile and use `readPixels` to check that its corner pixels are green while an interior pixel and the pixel just beyond the right edge are unchanged. It should also check that `geometry` alone leaves that tile without an outline, that a mirrored tile turns yellow, and that `copies` is still 1. Resetting the hint and starting a new frame should bring back the plain picture. Exact pixels on slanted edges depend on the SDL backend, so I would test those only by the presence of the colour.

@@ -4,14 +4,17 @@
  * toPixels, and the edges between them decide which SDL call can draw it. Texture modulation and
  * blend modes are remembered to avoid repeating SDL state calls. Clips form a stack whose first
  * entry is the whole view. A frame runs from beginFrame, which resets the statistics and clips, to
- * endFrame, which presents it.
+ * endFrame, which presents it. For debugging, the hint ENGINE_RENDER_OUTLINES outlines shapes in a
+ * colour that tells which way they were drawn; see kOutlineHint.
  */
 #include "engine/SdlRenderer.hpp"
 
 #include "engine/Texture.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -30,6 +33,97 @@
 float snap(float v) {
     // Rounds to the nearest 1/1024 pixel: 99.9998 becomes 102400 / 1024 = 100.
     return std::round(v * 1024.0f) / 1024.0f;
+}
+
+// Chooses the shapes to outline on screen, so that a count in stats_ can be traced to the shapes
+// behind it. The value is "all" or a list of counter names separated by commas without spaces, such
+// as "rotatedCopies,geometry"; unknown names are ignored. SDL also takes a hint from the environment
+// variable of the same name, so a finished build can be inspected without recompiling it.
+constexpr const char* kOutlineHint = "ENGINE_RENDER_OUTLINES";
+
+// The ways of drawing a shape that are told apart, in the order of kDebugOutlines. They follow the
+// counters in stats_, not the SDL calls: a mirrored copy is a rotated copy, and a rotated fill is
+// still a rect.
+enum DrawKind : unsigned {
+    kDrawCopies,
+    kDrawRotatedCopies,
+    kDrawGeometry,
+    kDrawRects,
+    kDrawKindCount
+};
+
+struct DebugOutline {
+    const char* counter; // the name used in the hint
+    SDL_Color color;     // opaque, so the current draw blend mode makes no difference
+};
+
+const DebugOutline kDebugOutlines[kDrawKindCount] = {
+    {"copies", {0, 255, 0, 255}},          // green
+    {"rotatedCopies", {255, 255, 0, 255}}, // yellow
+    {"geometry", {255, 0, 0, 255}},        // red
+    {"rects", {0, 128, 255, 255}},         // blue
+};
+
+// One bit per DrawKind, set when shapes of that kind get an outline. Shared by all renderers, as
+// the hint is.
+unsigned& outlineMask() {
+    static unsigned mask = 0;
+    return mask;
+}
+
+unsigned readOutlineMask() {
+    const char* hint = SDL_GetHint(kOutlineHint);
+    if (!hint) {
+        return 0;
+    }
+    const std::string list = hint;
+    unsigned mask = 0;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a further comma, find returns npos and the name runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        for (unsigned kind = 0; kind < kDrawKindCount; ++kind) {
+            if (name == "all" || name == kDebugOutlines[kind].counter) {
+                mask |= 1u << kind;
+            }
+        }
+        begin = end + 1;
+    }
+    return mask;
+}
+
+// Half a pixel along the edge from a to b, but at most half the edge: the outline of a shape
+// thinner than a pixel collapses onto its middle instead of turning inside out.
+SDL_FPoint insetStep(SDL_FPoint a, SDL_FPoint b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float part = length > 1.0f ? 0.5f / length : 0.5f;
+    return {dx * part, dy * part};
+}
+
+// Outlines the shape with the top-left, top-right and bottom-left corners p0, p1 and p2 if the hint
+// asks for its kind. Call it after drawing the shape. The outline is not counted in stats_.
+void drawOutline(SDL_Renderer* renderer, DrawKind kind, SDL_FPoint p0, SDL_FPoint p1, SDL_FPoint p2) {
+    if ((outlineMask() & (1u << kind)) == 0) {
+        return;
+    }
+    const SDL_FPoint ex = insetStep(p0, p1), ey = insetStep(p0, p2);
+    // A rectangle from 100 to 150 covers the pixels 100 to 149, and SDL draws a line at coordinate
+    // n through the centre of pixel n. Moving the corners inwards gives 100.5 and 149.5, and taking
+    // off the half pixel gives 100 and 149, so the lines stay on the shape's own pixels.
+    const SDL_FPoint a{p0.x + ex.x + ey.x - 0.5f, p0.y + ex.y + ey.y - 0.5f};
+    const SDL_FPoint b{p1.x - ex.x + ey.x - 0.5f, p1.y - ex.y + ey.y - 0.5f};
+    const SDL_FPoint c{p2.x + ex.x - ey.x - 0.5f, p2.y + ex.y - ey.y - 0.5f};
+    const SDL_FPoint d{b.x + c.x - a.x, b.y + c.y - a.y};
+    const SDL_FPoint path[5] = {a, b, d, c, a};
+    // The draw colour is put back for code that draws through sdlRenderer() itself.
+    SDL_Color old{0, 0, 0, 0};
+    SDL_GetRenderDrawColor(renderer, &old.r, &old.g, &old.b, &old.a);
+    const SDL_Color& color = kDebugOutlines[kind].color;
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawLinesF(renderer, path, 5);
+    SDL_SetRenderDrawColor(renderer, old.r, old.g, old.b, old.a);
 }
 
 // The applied values are stored on the texture itself. Code that changes the SDL texture's
@@ -89,6 +183,8 @@
 
 void SdlRenderer::beginFrame(Color4 clear) {
     stats_ = {};
+    // Read once per frame, so a changed hint takes effect with the next frame as a whole.
+    outlineMask() = readOutlineMask();
     // Drops clips that the previous frame left pushed but keeps the whole view.
     clipWorld_.resize(1);
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -136,6 +232,8 @@
                               static_cast<SDL_RendererFlip>(flip));
             ++stats_.rotatedCopies;
         }
+        drawOutline(renderer_, flip == 0 ? kDrawCopies : kDrawRotatedCopies, {p0.x, p0.y}, {p1.x, p1.y},
+                    {p2.x, p2.y});
         return;
     }
     const float sx = std::sqrt(exX * exX + exY * exY);
@@ -162,6 +260,7 @@
         SDL_RenderCopyExF(renderer_, q.texture->sdlTexture(), &src, &dst, angle, nullptr,
                           static_cast<SDL_RendererFlip>(flip));
         ++stats_.rotatedCopies;
+        drawOutline(renderer_, kDrawRotatedCopies, {p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y});
         return;
     }
     // Sheared: only triangles can draw it.
@@ -189,6 +288,7 @@
     setTextureState(*q.texture, Color3::white(), 255, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer_, q.texture->sdlTexture(), v, 4, indices, 6);
     ++stats_.geometry;
+    drawOutline(renderer_, kDrawGeometry, {p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y});
 }
 
 void SdlRenderer::fillRect(const Affine& world, Size size, Color4 color) {
@@ -213,6 +313,7 @@
                     std::fabs(p2.y - p0.y)};
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(renderer_, &r);
+        drawOutline(renderer_, kDrawRects, {p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y});
         return;
     }
     const SDL_Color c{color.r, color.g, color.b, color.a};
@@ -223,6 +324,7 @@
                              {{p3.x, p3.y}, c, {0, 0}}};
     const int indices[6] = {0, 1, 2, 1, 3, 2};
     SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+    drawOutline(renderer_, kDrawRects, {p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y});
 }
 
 void SdlRenderer::pushClip(const Rect& world) {
